The tests that build a client with `quickOptions` always run it without an interceptor. As a result, the promise in `HttpClientOptions` that the interceptor runs on every request has no direct check, and streamed requests are never exercised with one. Please let `quickOptions` take an interceptor. Add cases showing that it is applied to a plain send without a body, a plain send with a body, and a streamed request, freshly each time on the same client. `buildRequest` should be checked too. This matters because anything that must be current when a request leaves depends on the hook.

`quickOptions` is the helper for tests that talk to `HttpClient` directly. It takes only the base address and fills in the JSON content type, two 2 s limits and `.interceptor = {}`. Its comment tells tests that need other limits to change their copy, and it states plainly that there is no interceptor. A client made straight from this helper therefore never runs the hook, whatever kind of request the test sends.

That is a gap, because the hook carries a real promise. `HttpClientOptions` documents `interceptor` as running on every request just before it is sent, and `buildRequest` documents its result as having the interceptor applied. The task-service options promise a bearer token read as each request leaves, and that is probably implemented through this same hook. If the streaming path skipped the interceptor, or if its effect were computed once and reused, requests could go out with a missing or stale header. I want a check that names the hook itself, so that a failure points at the client and not at the token code.

For the helper, I add a second parameter of the member's own type, `std::function<void(QNetworkRequest&)>`, with an empty default. Existing calls such as `quickOptions(server.url())` still get an empty interceptor and the same content type and limits. The alternative is to assign `options.interceptor` on a copy, as the comment suggests for limits. That would work, but the interceptor is the whole subject of the new test, and passing it in lets the client be built in one expression. The helper's comment has to change as well, because saying there is no interceptor would no longer be true. The summary at the top of the file should also mention interceptors among the things it checks.

The new test is data driven, with a method, an optional body and a `streamed` flag as columns. Its three rows are a GET without a body, a POST with `{}`, and a POST with `{}` that is opened through `stream`. Bodies matter because a request with one also carries a content type, and streaming matters because it is a separate entry point on `HttpClient`. I see no need for a row per HTTP method, since the hook receives a `QNetworkRequest` and the method is passed separately.

The interceptor writes a local variable, `stamp`, into an `X-Stamp` header. The test sends two requests through one client and changes `stamp` before each. In the first round `stamp` is `one`, so the server must record `X-Stamp: one`; in the second it must record `two`. A client that ran the hook only for its first request, or kept the earlier header, would fail in the second round. With today's helper, the same call sequence has no interceptor to run, so no `X-Stamp` header would be sent in either round.

Each round also compares `Content-Type`. It must be `application/json` for the two rows with a body and empty for the GET. This shows that an interceptor adding its own header leaves the client's header in place. For the streamed row I read the whole body and compare it with `{}`, so that the first exchange has finished before the next request starts.

After the loop, the test calls `buildRequest` and expects its `X-Stamp` to equal the current `stamp`, which is `two` by then. The request count is compared with 2 afterwards, so it also confirms that the server recorded one request per round. I do not count how often the interceptor is called. The documented promise concerns its effect on every request, and a call count would tie the test to the client's internals.

The lambda captures `stamp` by reference, so lifetime deserves a thought. `stamp` is declared before the client and therefore outlives it, and every request is awaited before the next value is assigned. The new test needs no further header: `QNetworkRequest` and `std::function` both arrive through the HTTP client header, which uses them in `HttpClientOptions`.

@@ -1,7 +1,7 @@
 /*
  * Runs HttpClient against a ScriptedServer fed with a queue of scripted replies, checking headers,
- * request shape, status handling, body decoding, transport failures, timeouts, closing, settings
- * and streaming. quickOptions gives a JSON client with 2 s limits for direct tests, while
+ * request shape, status handling, body decoding, transport failures, timeouts, closing, settings,
+ * interceptors and streaming. quickOptions gives a JSON client with 2 s limits for direct tests, while
  * AppFixture builds the application's clients through a container with a preference store in a
  * temporary folder. Each test enqueues the replies it needs, sends through await(), and then
  * inspects what the server recorded or the error the client returned.
@@ -36,12 +36,12 @@
 
 namespace {
 
-HttpClientOptions quickOptions(const QUrl& base)
-{
-    // JSON content type, 2 s connect and receive limits and no interceptor; tests that need other
-    // limits change their copy.
+HttpClientOptions quickOptions(const QUrl& base, std::function<void(QNetworkRequest&)> interceptor = {})
+{
+    // JSON content type, 2 s connect and receive limits and the given interceptor, none by default;
+    // tests that need other limits change their copy.
     return HttpClientOptions{.baseUrl = base, .contentType = "application/json", .connectTimeout = 2s,
-        .receiveTimeout = 2s, .interceptor = {}};
+        .receiveTimeout = 2s, .interceptor = std::move(interceptor)};
 }
 
 // A container like the application's: a local store in a temporary folder and the service address.
@@ -71,6 +71,8 @@
     void tokenIsReadAtEveryRequest();
     void requestShape_data();
     void requestShape();
+    void interceptorRunsOnEveryRequest_data();
+    void interceptorRunsOnEveryRequest();
     void statusPolicy_data();
     void statusPolicy();
     void bodyDecoding_data();
@@ -215,6 +217,47 @@
     QVERIFY(!request.hasHeader("Upgrade"));
 }
 
+void TestHttpClient::interceptorRunsOnEveryRequest_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<std::optional<QByteArray>>("body");
+    QTest::addColumn<bool>("streamed");
+
+    QTest::newRow("send without body") << QByteArray("GET") << std::optional<QByteArray>() << false;
+    QTest::newRow("send with body") << QByteArray("POST") << std::optional<QByteArray>("{}") << false;
+    QTest::newRow("stream") << QByteArray("POST") << std::optional<QByteArray>("{}") << true;
+}
+
+void TestHttpClient::interceptorRunsOnEveryRequest()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(std::optional<QByteArray>, body);
+    QFETCH(bool, streamed);
+
+    ScriptedServer server;
+    QByteArray stamp;
+    HttpClient client(quickOptions(server.url(),
+        [&stamp](QNetworkRequest& request) { request.setRawHeader("X-Stamp", stamp); }));
+
+    // The stamp changes between the requests, so each must carry the value current when it leaves.
+    for (const QByteArray& current : {QByteArray("one"), QByteArray("two")}) {
+        stamp = current;
+        server.enqueue(ScriptedReply::json(200, "{}"));
+        if (streamed) {
+            auto opened = await(client.stream(method, u"/x"_s, body, {}));
+            QVERIFY(!opened.error);
+            QCOMPARE(await((*opened.value)->readAll()).value, QByteArray("{}"));
+        } else {
+            QVERIFY(!await(client.send(method, u"/x"_s, body, {})).error);
+        }
+        QCOMPARE(server.lastRequest().header("X-Stamp"), current);
+        QCOMPARE(server.lastRequest().header("Content-Type"), body ? QByteArray("application/json") : QByteArray());
+    }
+    // buildRequest applies the interceptor as well, without sending anything.
+    QCOMPARE(client.buildRequest(u"/x"_s, {}, body.has_value()).rawHeader("X-Stamp"), stamp);
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void TestHttpClient::statusPolicy_data()
 {
     QTest::addColumn<int>("status");
